The run bar's value figures take only the width of the text they hold, so a count growing from "0 / 0" to "28 / 30" pushes its neighbours along and can outgrow the width the bar was fitted for. The four value figures should have steady room for numbers of up to three digits.

txtLoginAndAnswered is created with the text "0 / 0" and txtHandRaise with "0", and neither gets a minimum width here. A label then asks for the width of its current text, so the room it takes follows the count. That has two effects. The figures to its right shift whenever a digit is added, and any measurement of the bar taken early in the run sees the short starting text. The program places the bar through placeBar, which picks the roomiest arrangement that fits the screen. That choice probably rests on the layout's minimum width, and I see no sign that it is made again when a count changes.

I want each value label to hold its room from the moment it is built. Refitting the bar on every new answer would be the alternative, but it would have to be triggered from the controller, and it could change the arrangement under the teacher's pointer in the middle of a question. The code already fixes the width of txtDone so that nothing beside it moves, and a minimum width applies the same idea to figures whose values have no fixed list. I measure with the label's own font after ensurePolished, so that the style sheet is taken into account.

Suppose a digit is 8 px wide in the label's font. Today, going from "0 / 0" to "28 / 30" widens the answered figure by two digits, 16 px, and the hand raise pair moves by as much. With room reserved for "888 / 888", both texts fit in the same minimum width and the pair stays where it is. Likewise, a hand raise count going from "0" to "12" stays within the room for "888".

A value with four digits is wider than the reserve. The label can still ask for more as its preferred width, but its minimum stays at the reserve, so on a tight bar such a value could be cut. The bar's minimum width also grows slightly, so a screen that only just fitted one arrangement may now get the next, more compact one. That is right if the figures are to fit later. A test should build the bar, note the x position of txtHandRaiseTitle, set txtLoginAndAnswered to "128 / 130", activate the layouts and check that the position is unchanged.

@@ -48,6 +48,15 @@
                           "#PPTQuizStateContent QLabel { color: #e8edf2; }"
                           "#PPTQuizStateContent QPushButton { min-height: 30px; padding: 2px %1px; }")
         .arg(compact ? 3 : 6);
+}
+
+// Keeps room in a figure for the widest value expected of it. The label's minimum width no longer
+// follows its text, so a value that grows within that room moves nothing beside it.
+void reserveRoom(QLabel *value, const QString &widest)
+{
+    // The style sheet may change the font: it is applied before the text is measured.
+    value->ensurePolished();
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest));
 }
 } // namespace
 
@@ -114,6 +123,14 @@
     w->txtLoginAndAnswered = QuizStateInterface::makeLabel(content, QStringLiteral("txtLoginAndAnswered"), QStringLiteral("0 / 0"), true);
     w->txtHandRaiseTitle = QuizStateInterface::makeLabel(content, QStringLiteral("txtHandRaiseTitle"), tr("Hand Raise:"));
     w->txtHandRaise = QuizStateInterface::makeLabel(content, QStringLiteral("txtHandRaise"), QStringLiteral("0"), true);
+    // The values grow while the run goes on, the bar's width does not: numbers of up to three
+    // digits have their room from the start, so the arrangement chosen for the screen counts them.
+    const QString widestNumber = QStringLiteral("888");
+    const QString widestPair = QStringLiteral("888 / 888");
+    reserveRoom(w->txtQuNo, widestNumber);
+    reserveRoom(w->txtPageAndTotalPage, widestPair);
+    reserveRoom(w->txtLoginAndAnswered, widestPair);
+    reserveRoom(w->txtHandRaise, widestNumber);
     w->txtDone = QuizStateInterface::makeLabel(content, QStringLiteral("txtDone"));
     w->txtDone->setStyleSheet(QStringLiteral("color: #7fd36b; font-weight: bold;"));
     // "All Done" and "Done" take the same room: nothing beside them moves.
